The month-long load run compares the counters, the server folder, the delivered files and the archive copies with what moved only once, after the last day. When one file goes astray on day five of thirty, the run reports a total that is off by one and gives no hint of when it happened. I want to be able to ask on the command line for the same comparison at a chosen interval of days, with the first disagreement telling how many days had passed. Runs that do not ask for this must behave and print exactly as today.

The comparison this program exists for sits after the day loop. It reads the totals from `f.counters`, counts the files under the server's `In` folder, under `f.postBoxIn` and under `Arc`, and sets those numbers against `sent` and `received`. Each mismatch becomes a `Violation`. All of it runs once, when the whole period is over, so its answer is correct but says nothing about time.

That matters because the period is long. With the defaults of 30 days and 24 cycles a day there are 720 cycles, and a day also starts with a restart that reopens the journal and derives the day folders again. If a counter is lost, the maintainer has to find one bad moment among all of these. The only tool at present is to rerun with a smaller DAYS value and narrow it down by hand.

Suppose one sent file fails to be counted on the fifth day. Under the present lines the default run ends with `counters 719/720 for 720/720 files`. That is one violation with no day attached. A loss on the second day or on the last would produce the same text.

With a comparison after each day, the same fault first prints `after 5 days: counters 119/120 for 120/120 files`, because five days of 24 cycles make 120 files each way. The four comparisons before it agreed, so the fault lies in the fifth day. The comparison at the end still prints its 719/720 line, so this run counts two violations where it counts one now. The exit status is 1 either way.

I want the intermediate comparison to be the same as the final one, not a reduced version of it. So the three checks move into one function, `CheckTotals`, which takes the expected numbers and a lead text for its violations. The final call passes an empty lead, which keeps the wording at the end exactly as it is. Copying the checks into the loop would be shorter to write, but the two copies could drift apart, and an intermediate result would then no longer predict the final one.

The interval becomes a seventh positional argument, since DAYS and CYCLES_A_DAY are already optional positions read with `std::atoi`. Its default is 0, which means no intermediate comparison. I keep it off by default because each comparison walks folders that grow with every cycle, and because existing invocations should produce the same output as before. A negative number or a text that is not a number also leaves it off, since the condition requires a value above zero.

Once a file is missing, the totals normally stay wrong, so comparing on every remaining day would repeat the same complaint up to 25 times in the example and inflate the violation count. I therefore stop the intermediate comparisons after the first one that disagrees. The cycles themselves carry on to the end, and the final comparison always runs, so the option takes no check away. Aborting the month at the first disagreement would be the other choice, but then the closing figures would describe a shorter run than the one asked for.

The comparison has to know whether it found anything itself, independently of violations recorded earlier for failed cycles. `CheckTotals` therefore remembers `g_violations` on entry and returns whether the number is unchanged when it leaves. Testing `g_violations == 0` instead would let a failed cycle on the first day silence every later comparison, even if the totals agreed.

When the interval divides the number of days, the last intermediate comparison would fall on the same state as the final one and report any fault twice. The condition `done < days` leaves that one to the final check. With 30 days and an interval of 10, the intermediate comparisons come after 10 and 20 days; with an interval of 7 they come after 7, 14, 21 and 28. An interval as long as the run or longer gives none.

The wording of the lead needs some care. The loop variable `day` counts from 0, and the cycle tags are probably built from it, so a text such as "day 5" could be read as either of two days. I write "after 5 days", which is the number of completed days and cannot be confused with an index.

The elapsed time needs attention as well. The printed seconds are taken from `started` to the end of the loop, and walking the folders inside the loop would add to them. I collect the time spent comparing in a separate duration and subtract it, so that the figure goes on describing the exchange work and runs with and without the option can be compared. Without the option that duration stays zero.

When the option is on, one extra line states how many intermediate comparisons ran and after how many days the last agreement was. Silence from the option would otherwise look the same as an interval too long to trigger anything. In the example that line shows 5 comparisons and a last agreement after 4 days. I print it before the `MONTH:` line, which keeps its text and its place as the last line of output, in case a script reads it from there. The final figures still need the counters, so `main` reads them once more after the final comparison.

The new comparisons should pass on a healthy program, because the state after some number of days is the one a shorter run with that DAYS value would be judged on at its end. What should be pinned down is a default run whose output carries no new line, a short run of 3 days with interval 1 that reports 2 comparisons and a last agreement after 2 days, and a run with interval equal to DAYS that reports 0 comparisons. To see the failing side, an extra file placed under the server's `In` folder during a run should give one violation with the day count and one at the end.

@@ -3,7 +3,10 @@
 // (journal reopened, which purges and compacts it; day folders derived again). Afterwards the
 // journal, the counters in the settings store and the folders must agree with what moved.
 // Prints the figures and the number of violations; exit status 1 when there are any.
-// Usage: load_month PORT SERVER_ROOT USER PASSWORD [DAYS] [CYCLES_A_DAY]
+// With CHECK_EVERY the counters and the folders are also compared each time that many days have
+// passed, until a comparison fails: its violations tell after how many days. Without it (or
+// with 0) they are compared at the end only.
+// Usage: load_month PORT SERVER_ROOT USER PASSWORD [DAYS] [CYCLES_A_DAY] [CHECK_EVERY]
 #include "engine/CycleFixture.h"
 
 #include <chrono>
@@ -45,13 +48,40 @@
     return n;
 }
 
+// Compares the counters, the server, the delivered files and the archive with what moved so
+// far. Each disagreement is a violation, its text led by `when`; true when there was none.
+bool CheckTotals(const CycleFixture& f, const fs::path& serverRoot, int sent, int received,
+                 const std::string& when)
+{
+    const int before = g_violations;
+    const auto totals = f.counters.Read();
+    if (totals.FileSendCount != sent || totals.FileReciveCount != received) {
+        Violation(when + "counters " + std::to_string(totals.FileSendCount) + "/" +
+                  std::to_string(totals.FileReciveCount) + " for " + std::to_string(sent) + "/" +
+                  std::to_string(received) + " files");
+    }
+    const std::size_t onServer = CountFilesUnder(serverRoot / "In");
+    const std::size_t delivered = CountFilesUnder(f.postBoxIn);
+    if (onServer != static_cast<std::size_t>(sent) || delivered != static_cast<std::size_t>(received)) {
+        Violation(when + std::to_string(onServer) + " files on the server, " + std::to_string(delivered) +
+                  " delivered, for " + std::to_string(sent) + " each way");
+    }
+    const std::size_t archived = CountFilesUnder(f.root / "Arc");
+    if (archived != static_cast<std::size_t>(2 * sent + 2 * received)) {
+        Violation(when + std::to_string(archived) + " archive copies for " +
+                  std::to_string(sent + received) + " files");
+    }
+    return g_violations == before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: load_month PORT SERVER_ROOT USER PASSWORD [DAYS] [CYCLES_A_DAY]\n");
+                     "usage: load_month PORT SERVER_ROOT USER PASSWORD [DAYS] [CYCLES_A_DAY] "
+                     "[CHECK_EVERY]\n");
         return 2;
     }
     // The server (with the depository's mask listings) is started by the caller.
@@ -59,6 +89,8 @@
     const fs::path serverRoot = argv[2];
     const int days = argc > 5 ? std::atoi(argv[5]) : 30;
     const int perDay = argc > 6 ? std::atoi(argv[6]) : 24;
+    // Days between two comparisons on the way; 0 leaves only the one at the end.
+    const int checkEvery = argc > 7 ? std::atoi(argv[7]) : 0;
     CycleFixture f;
     fs::create_directories(serverRoot / "In");
     fs::create_directories(serverRoot / "Out");
@@ -68,6 +100,11 @@
     int cycles = 0;
     int sent = 0;
     int received = 0;
+    // The comparisons on the way: how many, the days done at the last agreement, their time.
+    int compared = 0;
+    int lastAgreed = 0;
+    bool agreed = true;
+    std::chrono::steady_clock::duration comparing{};
     for (int day = 0; day < days; ++day) {
         // The morning restart: the journal is opened anew and the day folders follow the date.
         f.journal.Close();
@@ -100,26 +137,25 @@
             f.desktop.ProtocolLines.clear();
             f.clock.Advance(std::chrono::hours(24) / perDay);
         }
+        // After the last day the comparison at the end does it.
+        const int done = day + 1;
+        if (checkEvery > 0 && agreed && done < days && done % checkEvery == 0) {
+            const auto compareStarted = std::chrono::steady_clock::now();
+            agreed = CheckTotals(f, serverRoot, sent, received,
+                                 "after " + std::to_string(done) + " days: ");
+            ++compared;
+            if (agreed) {
+                lastAgreed = done;
+            }
+            comparing += std::chrono::steady_clock::now() - compareStarted;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The exchange work alone, without the comparisons on the way.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started - comparing).count();
 
+    CheckTotals(f, serverRoot, sent, received, "");
     const auto totals = f.counters.Read();
-    if (totals.FileSendCount != sent || totals.FileReciveCount != received) {
-        Violation("counters " + std::to_string(totals.FileSendCount) + "/" +
-                  std::to_string(totals.FileReciveCount) + " for " + std::to_string(sent) + "/" +
-                  std::to_string(received) + " files");
-    }
-    const std::size_t onServer = CountFilesUnder(serverRoot / "In");
-    const std::size_t delivered = CountFilesUnder(f.postBoxIn);
-    if (onServer != static_cast<std::size_t>(sent) || delivered != static_cast<std::size_t>(received)) {
-        Violation(std::to_string(onServer) + " files on the server, " + std::to_string(delivered) +
-                  " delivered, for " + std::to_string(sent) + " each way");
-    }
-    const std::size_t archived = CountFilesUnder(f.root / "Arc");
-    if (archived != static_cast<std::size_t>(2 * sent + 2 * received)) {
-        Violation(std::to_string(archived) + " archive copies for " + std::to_string(sent + received) +
-                  " files");
-    }
     // One more restart: the month's journal must open cleanly, purged to the recent rows.
     f.journal.Close();
     std::size_t rows = 0;
@@ -132,6 +168,10 @@
     std::error_code ec;
     const auto journalBytes = fs::file_size(f.root / "ornel_ftp.db", ec);
     const auto storeBytes = CountFilesUnder(f.root / "registry");
+    if (checkEvery > 0) {
+        std::printf("ON THE WAY: %d comparisons, the last agreement after %d days\n", compared,
+                    lastAgreed);
+    }
     std::printf("MONTH: %d days, %d cycles, %d files each way, %.1f s; journal %llu bytes, %zu rows today; "
                 "counters %d sent, %d received; %zu store files; violations %d\n",
                 days, cycles, sent, seconds, static_cast<unsigned long long>(journalBytes), rows,
